A field name cannot address the same field in all elements of an array. With an array `ports`, `ports/state` finds nothing, because every path below the array carries an index, and there is no way to ask for every element. Let a step above the last that has no index stand for all elements, and let `[*]` stand for any index, also in the last step. Names that find something today must keep finding the same. Where one field is needed, the message for `[*]` should ask for an index. An index outside the array should be answered with the array's path and its valid elements, not with a name suggestion.

A node below an array always has the index in its path, as in `cfg/clock/ports[0]/state`. The lookup in `named_nodes` compares text: either a node matches as a whole and is returned alone, or its path has to end in a slash plus the wanted name. Text comparison has no notion of a step, so a name that leaves out the index can never match a path that has one.

Take two ports and the name `ports/state`. The two paths are `cfg/clock/ports[0]/state` and `cfg/clock/ports[1]/state`. Neither ends in `/ports/state`, so `found` stays empty and the name counts as unknown. The user has to write `ports[0]/state` and `ports[1]/state` separately, or fall back to the bare `state`, which also matches every other `state` in the record.

This matters most for callers that can work with several nodes. The filter takes the whole list that `named_nodes` gives, so a condition on a field of any port is a natural thing to write there. Callers that need one value pass the list through `only_node`, which fails with the paths when there are several. Both kinds of caller already cope with a longer list, so the return type can stay as it is.

I want matching by steps, with two rules for the index. Above the last step, a name without an index stands for every element, since an array as such has no members for the path to continue with. In the last step, a name without an index has to keep meaning the array itself, because that is what `ports` finds today. To name the elements there, the user needs an explicit form, and `[*]` fits the bracket notation. It is accepted above the last step as well.

The simplest alternative is to strip all indexes from both texts and compare what remains. That loses information, because `ports[0]/lanes/state` would then match under `ports[1]` too. A regular expression built from the name would also work, but it needs escaping for every bracket and dollar sign and is harder to read than a comparison of two small parts. So I split each step into a name and an index and compare those, walking from the end of both paths.

Compatibility decides where this goes. Names that find something today must find exactly the same nodes, including the case where one whole match hides others. I therefore leave the present loop alone and use the step matcher only when `found` is empty after it. A record that has a literal `/ports/state` somewhere keeps returning just that, even if indexed siblings exist.

Within the new matcher I still want the preference for whole paths. The present rule lets a path count as whole when the name leaves out the message, or the payload as well, which is at most two steps. I count slashes instead: a node whose path has at most two steps more than the name goes into one list, and a deeper one into another. The first list wins if it holds anything. Unlike the early return for a literal match, it keeps several nodes, because several elements are the point here.

With this, `ports/state` on the example gives both nodes, each two steps longer than the name. `ports[*]/state` gives the same two, `ports[*]` gives `cfg/clock/ports[0]` and `cfg/clock/ports[1]`, and `ports[1]/state` is found by the old loop as before. Malformed forms stay unmatched: I keep the brackets inside the index part, so `ports[]` has the index `[]`, which equals neither an empty index nor a real one.

The reply for a wrong index needs attention too. For `ports[9]/state`, `no_field_text` compares only the last step's name, `state`, with the names of the nodes, and `state` is among them. Whatever `suggestion` makes of that, it cannot tell the user that the index is the fault. With the step matcher I can find the first bracketed prefix that names no node and then look for the array that it would be an element of.

On the example that array is `cfg/clock/ports`, so the reply becomes "there is no field ports[9]/state; cfg/clock/ports has the elements 0 to 1". I give the full path and not only the last name, because two structures can have arrays of the same name and different lengths. An empty array gets "has no elements", which is also the honest reply to `[*]` on it. If no array of that name exists, the suggestion is used as before, so a misspelt name still gets its hint.

`only_node` tells the user to give more of the path. For a name with `[*]` that is poor advice, since the path may be complete and only the index is open. I choose the wording by whether the name contains `[*]`, and the listed paths then show which indexes there are. For all other names the sentence stays as it is, including `ports/state`, where adding the index is indeed giving more of the path. A `get` or edit of such a name now says how many fields it is, where it used to be an unknown field.

The bracket notation is then read in three places: `last_step` cuts the step at `[`, `field_at` does so again and tests for a closing `]`, and the matcher needs both parts. I would rather have one function that splits a step and let all three use it. For the paths of nodes, whose index is always closed, `field_at` gives the same results: an index that is there clears `is_array`, and a missing one leaves it.

The cost is small. The second walk happens only when the first finds nothing, and it works on `std::string_view`, so only matching nodes are copied. A filter probably meets many messages without the wanted field, and then walks their nodes twice, but the second time without allocating for the nodes that do not match.

Tests should pin the lookup with a small tree of two ports: `ports` gives the array alone, `ports[*]` and `ports/state` give two nodes in order, and `ports[1]/state` gives one. A literal match beside indexed ones has to stay the sole result. For the messages, I would check an index past the end, `[*]` on an empty array, a misspelt member under a valid index, which must still get the suggestion, and both wordings of `only_node`.

@@ -40,10 +40,23 @@
     return end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
 }
 
+/** The index in a field that stands for every element of an array. */
+constexpr std::string_view any_index = "[*]";
+
+/** One step of a path: ids[3] has the name "ids" and the index "[3]", which is empty where there is none. */
+struct step_parts {
+    std::string_view name;
+    std::string_view index;
+};
+
+step_parts parts_of(std::string_view step) {
+    const size_t open = std::min(step.find('['), step.size());
+    return {step.substr(0, open), step.substr(open)};
+}
+
 // "a/b/ids[3]" gives "ids"; with no slash, npos + 1 wraps to 0 and the whole path is taken.
 std::string last_step(const std::string &path) {
-    const std::string step = path.substr(path.rfind('/') + 1);
-    return step.substr(0, step.find('['));
+    return std::string(parts_of(std::string_view(path).substr(path.rfind('/') + 1)).name);
 }
 
 // A length of zero means an invalid sequence; an empty text counts as UTF-8.
@@ -59,6 +72,69 @@
 }
 
 bool is_message(const ptp_cfg_type *type) { return describe(type).kind == PTP_CFG_MESSAGE; }
+
+// Above the last step a name without an index stands for every element; as the last step it is the
+// array itself, and "[*]" has to ask for the elements.
+bool is_step(std::string_view wanted, std::string_view step, bool is_last) {
+    const step_parts asked = parts_of(wanted);
+    const step_parts there = parts_of(step);
+    if (asked.name != there.name) {
+        return false;
+    }
+    if (asked.index == any_index) {
+        return !there.index.empty();
+    }
+    return asked.index == there.index || (asked.index.empty() && !is_last);
+}
+
+/** Whether the last steps of a path are those of `wanted`, compared from the end. */
+bool ends_in_steps(std::string_view path, std::string_view wanted) {
+    for (bool is_last = true;; is_last = false) {
+        const size_t path_cut = path.rfind('/');
+        const size_t wanted_cut = wanted.rfind('/');
+        if (!is_step(wanted.substr(wanted_cut + 1), path.substr(path_cut + 1), is_last)) {
+            return false;
+        }
+        if (wanted_cut == std::string_view::npos || path_cut == std::string_view::npos) {
+            return wanted_cut == std::string_view::npos;
+        }
+        path = path.substr(0, path_cut);
+        wanted = wanted.substr(0, wanted_cut);
+    }
+}
+
+// Paths of which `wanted` leaves out at most the message and the payload win over deeper ones.
+std::vector<field_node> matching_nodes(const std::vector<field_node> &nodes, std::string_view wanted) {
+    const auto wanted_slashes = std::count(wanted.begin(), wanted.end(), '/');
+    std::vector<field_node> whole;
+    std::vector<field_node> deeper;
+    for (const field_node &node : nodes) {
+        if (ends_in_steps(node.path, wanted)) {
+            const auto left_out = std::count(node.path.begin(), node.path.end(), '/') - wanted_slashes;
+            (left_out <= 2 ? whole : deeper).push_back(node);
+        }
+    }
+    return whole.empty() ? deeper : whole;
+}
+
+/** "; PATH has the elements 0 to 7" when an index in `wanted` is none of its array's, else an empty text. */
+std::string wrong_index_text(const std::vector<field_node> &nodes, std::string_view wanted) {
+    for (size_t close = wanted.find(']'); close != std::string_view::npos; close = wanted.find(']', close + 1)) {
+        const std::string_view element = wanted.substr(0, close + 1);
+        if (!matching_nodes(nodes, element).empty()) {
+            continue;
+        }
+        for (const field_node &node : matching_nodes(nodes, element.substr(0, element.rfind('[')))) {
+            if (node.value != nullptr && node.value->is_array()) {
+                return "; " + node.path +
+                       (node.value->empty() ? " has no elements"
+                                            : " has the elements 0 to " + std::to_string(node.value->size() - 1));
+            }
+        }
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,6 +176,10 @@
         if (node.path.ends_with("/" + wanted)) {
             found.push_back(node);
         }
+    }
+    // Only a field that names nothing literally is matched step by step, for the elements of arrays.
+    if (found.empty()) {
+        return matching_nodes(nodes, wanted);
     }
     return found;
 }
@@ -121,7 +201,9 @@
                    " is one value, as in " + plain_text(*node.value);
         }
     }
-    return "there is no field " + base::printable(field) + suggestion(wanted, names);
+    const std::string wrong_index = wrong_index_text(nodes, with_slashes(field));
+    return "there is no field " + base::printable(field) +
+           (wrong_index.empty() ? suggestion(wanted, names) : wrong_index);
 }
 
 const field_node &only_node(const std::vector<field_node> &found, const std::string &field) {
@@ -130,7 +212,9 @@
     }
     // An empty list fails too, as "is 0 fields"; beyond four paths only "..." is shown.
     constexpr size_t most_told = 4;
-    std::string text = field + " is " + std::to_string(found.size()) + " fields, give more of the path: ";
+    const bool is_index_open = field.find(any_index) != std::string::npos;
+    std::string text = field + " is " + std::to_string(found.size()) + " fields, " +
+                       (is_index_open ? "give an index in place of *: " : "give more of the path: ");
     for (size_t index = 0; index < std::min(found.size(), most_told); ++index) {
         text += (index == 0 ? "" : ", ") + found[index].path;
     }
@@ -156,16 +240,16 @@
     // "[", must be a field of the owner, or the description is empty. A path of the name alone
     // also gives an empty one, whose name is null.
     for (std::string_view rest = without_first(path); !rest.empty() && owner != nullptr; rest = without_first(rest)) {
-        const std::string_view step = rest.substr(0, rest.find_first_of("/["));
+        const step_parts step = parts_of(rest.substr(0, rest.find('/')));
         const auto &fields = fields_of(owner);
-        const auto at = std::find_if(fields.begin(), fields.end(), [&](const auto &each) { return each.name == step; });
+        const auto at =
+            std::find_if(fields.begin(), fields.end(), [&](const auto &each) { return each.name == step.name; });
         if (at == fields.end()) {
             return {};
         }
         found = *at;
-        const std::string_view whole = rest.substr(0, rest.find('/'));
         // ids[2] names one element, so is_array is cleared; ids without an index stays an array.
-        found.is_array = found.is_array != 0 && !whole.ends_with(']') ? 1 : 0;
+        found.is_array = found.is_array != 0 && step.index.empty() ? 1 : 0;
         owner = at->type;
     }
     return found;
